The thread pane tests do not check that a withdrawn reply target stays out of the next reply, or that blanks around a reply are trimmed before it is posted. Cover both cases, since either mistake would put a wrong message into a thread.

The test that ends by expecting the reply target to be still 802 covers a target that is kept after a failed send. Nothing pins down the opposite step, in which a user picks a message to answer and then withdraws the choice. If the pane kept the old id, the reply would be attached to a message that the user no longer means to answer. The next test, on blanks and a second send, has a similar gap. It types only spaces and expects no send, which says nothing about text that has blanks around it. ThreadPane declares send() as sending the trimmed text, so that promise deserves a check of its own.

I check both on the request body and not on the pane alone. An empty replyTarget() shows that the pane has forgotten the choice, but only the posted JSON shows what reaches the service. For the same reason I read content from the body and not from the composer. I write two separate tests, because a single test with a withdrawn target and padded text would mix two unrelated causes when it fails. Neither test needs a prepared answer: FakeRest answers a POST with 200 and an empty object by default. The test that releases a held request already relies on that answer to end the sending state.

For the first case, the test sets reply(2), whose id is 802, and then passes std::nullopt to setReplyTarget. After "answer" is sent, content must be "answer" and reply_to must read as null, where a stale target would give "802". For the second case, the composer holds two spaces, "one", a line break, "two", a space and a final line break. The posted content must be "one\ntwo". The inner line break matters here, because a pane that collapsed all whitespace would also remove the outer blanks but would spoil a reply of several lines.

Both tests wait until one post has arrived and sending() is false, so the screen is not torn down while a send is still running. I leave out what the composer shows afterwards, because these tests are about the request. The pane itself probably needs no change: setReplyTarget takes an optional, and the trimming is part of what send() declares.

@@ -138,6 +138,21 @@
   EXPECT_EQ(pane->replyTarget()->id(), QStringLiteral("802"));
 }
 
+TEST_F(ThreadPaneView, AWithdrawnReplyTargetStaysOutOfTheReply) {
+  open(root());
+  show();
+  pane->setReplyTarget(reply(2));
+  screen->pump();
+  pane->setReplyTarget(std::nullopt);
+  EXPECT_FALSE(pane->replyTarget());
+  QTest::keyClicks(pane->composer(), QStringLiteral("answer"));
+  pane->sendButton()->click();
+  ASSERT_TRUE(waitFor([&] { return posts() == 1 && !pane->sending(); }));
+  const Json body = rest.lastBody("POST", path);
+  EXPECT_EQ(field(body, "content"), "answer");
+  EXPECT_TRUE(field(body, "reply_to").is_null());
+}
+
 TEST_F(ThreadPaneView, BlanksOrASecondSendWhileTheFirstRunsSendNothingMore) {
   // The request stays unanswered until release(), which keeps the pane in its sending state for
   // the checks in between.
@@ -163,6 +178,16 @@
   rest.release("POST", path);
   ASSERT_TRUE(waitFor([&] { return !pane->sending(); }));
   EXPECT_EQ(posts(), 1);
+}
+
+TEST_F(ThreadPaneView, BlanksAroundAReplyAreNotSent) {
+  open(root());
+  show();
+  // The line break inside the text belongs to the reply and stays.
+  pane->composer()->setPlainText(QStringLiteral("  one\ntwo \n"));
+  QTest::keyClick(pane->composer(), Qt::Key_Return);
+  ASSERT_TRUE(waitFor([&] { return posts() == 1 && !pane->sending(); }));
+  EXPECT_EQ(field(rest.lastBody("POST", path), "content"), "one\ntwo");
 }
 
 TEST_F(ThreadPaneView, InAPageReturnMakesANewLine) {
